The analytics benchmark judges frames by their medians, so a run in which some frames stall looks the same as a smooth one, although avoiding stalls is why the client has a writer thread. It also never measures frames that store their event directly on the frame thread. The plain-insert baseline ignores SQLite errors, so failed inserts can decide the goal. Please print the 99th percentile and worst case beside each median, and report frames with one plain insert each. A baseline failure should be printed and should fail its goal. Keep existing goal names and targets.

The benchmark reduces its samples with Median, which sorts a vector and takes the middle element. For AddProgressionEvent it also prints the largest sample, but the plain insert and both kinds of frame get a median and nothing else. That suits the question of what a typical frame costs. It does not answer whether the client ever makes a frame late, which is the stronger reason to give it a writer thread.

An example shows the gap. Each mode records 20 blocks of 250 frames, so 5000 samples. Suppose every frame without events takes 100 us, and with events 4900 frames take 100 us while 100 frames stall for 8000 us. Both medians are 100 us, the printed overhead is 1.0, and nothing in the frame rows hints at the stalls. With the 99th percentile taken at index 4949 of the sorted samples, the event row shows 8000 us against 100 us, and the ratio of the two percentiles is 80.

So I replace Median with a small Spread of median, 99th percentile and maximum, computed from one sort. The median stays the element at v.size() / 2, so the figures behind the goals keep their definition. The percentile uses the nearest rank, ceil(0.99 n) - 1, in integer arithmetic. For the 300 baseline samples that is index 296, and for a single sample it is index 0, so it never runs past the end. An empty vector gives zeros, as Median did.

I considered making the tails into goals and decided against it. A 99th percentile on a shared machine also picks up scheduler noise and background disk work, and I have no basis in the code for a target. Printing the tails in the rows, plus an INFO line for the ratio between frames with and without events, makes them comparable between runs without adding a verdict that might flicker.

The second gap is the comparison itself. The plain insert is timed alone in a loop, which says what one autocommit insert costs but not what a frame looks like when it has to wait for one. A reader would have to add two medians from different sections and could not add percentiles that way at all. Stepping the same world with the insert made inside Reporter gives that figure directly, and its tail as well.

That needs the baseline to be usable from a component, whereas today the connection and the statement are locals of PlainInsertMedianMicros. I move them into a PlainStore that opens the file, creates the table, inserts one row per call and closes the connection in its destructor. The baseline loop and the frame loop then go through the same insert code, so the two numbers describe the same work. The schema and the WAL and full-sync settings are unchanged.

One detail differs between the two uses. The baseline always stores a "complete" row with a play time, and I keep it that way so its number means the same as before. Reporter alternates a start, which has no play time, with a complete event that has one. Insert therefore takes the play time as a pointer and binds NULL for a start, which the progression02 column allows because it has no NOT NULL constraint.

For Reporter, a plain pointer that is null by default is enough. When it is set, the event goes to the store and the function returns; otherwise the calls to Analytics run as they do now, with one extra null check in front. A separate component for the insert would also work, but it would repeat the choice of level and play time, and the two copies could drift apart.

The new frames run after the alternating blocks, not as a third mode among them. Each insert is its own transaction with full sync, so the disk stays busy, and some of that could spill over into the next block without events or the next block with them. The existing overhead goal depends on those blocks being alike. Running the insert frames after the final Flush leaves that measurement alone. The price is that slow machine drift can affect the new figure, which is acceptable for an INFO line.

I use 500 frames for this part, because each one probably waits for the disk and 5000 would lengthen the run considerably. With 500 samples the percentile sits at index 494, so five larger samples can lie above it. The store is closed and Reporter's pointer cleared before the world goes away, and its file lies in the same temporary directory, which fs::remove_all already deletes.

The third problem is error handling in the baseline. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all discarded. If the disk is full or the table cannot be created, the loop times calls that fail and reports them as inserts. Say a failing call takes 0.5 us and an event 0.4 us: perInsert is 0.8 and misses the 0.1 target, which blames the client for a broken baseline. If the median comes out as 0, the fallback makes perInsert 0.0, and the goal passes.

PlainStore therefore checks each of those results, remembers the first failure and prints SQLite's message to stderr. After a failure Insert returns at once, and both callers throw their samples away. The empty baseline gives a median of 0, and perInsert becomes NaN in place of 0.0. The goal helper documents that a value that is not a number never passes, so the goal fails next to a message that names the cause. I prefer this to leaving main early, because the other goals are still worth measuring.

The check on sqlite3_step expects SQLITE_DONE, since an INSERT without RETURNING yields no row, and it runs before sqlite3_reset so that sqlite3_errmsg still describes the failed step. If the open fails, the later calls on that handle fail too, but only the first message is printed. The percentile row and the ratio for the insert frames then print 0, which the stderr line explains.

There is no natural unit test for an executable that prints timings, so I would check it by running it. A normal run should show p99 and max in all five timing rows, two more INFO lines, and the same three goals as before. Pointing the baseline at a path that cannot be opened should print a single SQLite message for that store and turn analytics_event_vs_plain_insert into a failure, while the remaining goals still report.

@@ -6,6 +6,11 @@
 // 2. Frame time of a headless world doing some work every frame, with and without one analytics
 //    event per frame. The two run in alternating blocks so drift in the machine hits both alike;
 //    the goal compares the medians.
+// 3. The same world with one plain insert per frame on the frame thread, after part 2: the frames
+//    of a client without a writer thread.
+//
+// Every median is printed with its 99th percentile and worst sample: the writer thread is there to
+// keep single frames from stalling, and a median does not show those.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,12 +41,19 @@
 constexpr int kBlocks = 20;  // per mode, alternating
 constexpr int kFramesPerBlock = 250;
 constexpr int kWarmUpFrames = 200;
+constexpr int kPlainFrames = 500;  // part 3; each waits for the disk
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> v) {
+// Median, 99th percentile (nearest rank) and worst of some samples; zeros when there are none.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
 // Names as the game sends them: a level and, for an end, its play time.
@@ -53,42 +65,78 @@
     }
 };
 
-// A plain insert of the same row, each its own transaction.
-double PlainInsertMedianMicros(const fs::path& file, const Names& names) {
+// Plain inserts of the same row on the calling thread, each its own transaction. The first failure
+// is printed and ends the storing: the time of a failed insert must not pass for that of a stored row.
+struct PlainStore {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(
+    sqlite3_stmt* insert = nullptr;
+    const std::string session = std::string(32, 'f');
+    int rows = 0;
+    bool ok = true;
+
+    explicit PlainStore(const fs::path& file);
+    ~PlainStore() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    PlainStore(const PlainStore&) = delete;
+    PlainStore& operator=(const PlainStore&) = delete;
+
+    void Check(int result, int expected) {
+        if (!ok || result == expected) return;
+        ok = false;
+        std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(db));
+    }
+    // `time` is null for a start, which has no play time.
+    void Insert(const char* status, const std::string& level, const std::string* time) {
+        if (!ok) return;
+        sqlite3_bind_text(insert, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, rows + 1);
+        sqlite3_bind_int64(insert, 3, 1'800'000'000'000 + rows);
+        sqlite3_bind_text(insert, 4, status, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, level.data(), static_cast<int>(level.size()), SQLITE_STATIC);
+        if (time)
+            sqlite3_bind_text(insert, 6, time->data(), static_cast<int>(time->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(insert, 6);
+        Check(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+        ++rows;
+    }
+};
+
+PlainStore::PlainStore(const fs::path& file) {
+    Check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr),
+          SQLITE_OK);
+    const int table = sqlite3_exec(
         db,
         "CREATE TABLE events(id INTEGER PRIMARY KEY, session TEXT NOT NULL, seq INTEGER NOT NULL, "
         "time_ms INTEGER NOT NULL, kind TEXT NOT NULL, status TEXT NOT NULL, progression01 TEXT NOT NULL, "
         "progression02 TEXT, UNIQUE(session, seq))",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    Check(table, SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO events(session, seq, time_ms, kind, status, progression01, progression02) "
         "VALUES(?1, ?2, ?3, 'progression', ?4, ?5, ?6)",
         -1, &insert, nullptr);
-    const std::string session(32, 'f');
+    Check(prepared, SQLITE_OK);
+}
+
+// The time of each baseline insert; empty when the store failed.
+std::vector<double> PlainInsertMicros(const fs::path& file, const Names& names) {
+    PlainStore store(file);
     std::vector<double> samples;
     for (int i = 0; i < kBaselineInserts; ++i) {
         const std::string& level = names.levels[i % names.levels.size()];
         const std::string& time = names.times[i % names.times.size()];
         auto start = Clock::now();
-        sqlite3_bind_text(insert, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, i + 1);
-        sqlite3_bind_int64(insert, 3, 1'800'000'000'000 + i);
-        sqlite3_bind_text(insert, 4, "complete", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, level.data(), static_cast<int>(level.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        store.Insert("complete", level, &time);
         samples.push_back(Micros(Clock::now() - start));
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return Median(samples);
+    if (!store.ok) samples.clear();
+    return samples;
 }
 
 // Some work per frame: a few particles integrated and damped, as a fight moves its actors.
@@ -111,10 +159,18 @@
     const Names* names = nullptr;
     bool on = false;
     int n = 0;
+    PlainStore* plain = nullptr;  // when set, the event is inserted there and not sent to Analytics
     void OnUpdate() override {
         if (!on) return;
+        const std::string& level = names->levels[(n / 2) % names->levels.size()];
+        if (plain) {
+            const bool start = n % 2 == 0;
+            plain->Insert(start ? "start" : "complete", level,
+                          start ? nullptr : &names->times[n % names->times.size()]);
+            ++n;
+            return;
+        }
         auto& analytics = GetWorld().Service<Analytics>();
-        const std::string& level = names->levels[(n / 2) % names->levels.size()];
         if (n % 2 == 0)
             analytics.AddProgressionEvent(ProgressionStatus::Start, level);
         else
@@ -163,12 +219,11 @@
         storeAllMs = Micros(Clock::now() - all) / 1000.0;
     }
     const size_t storedRows = Analytics::ReadQueue(dir / "events.db").events.size();
-    const double eventMedian = Median(eventMicros);
-    const double eventMax = *std::max_element(eventMicros.begin(), eventMicros.end());
-    const double insertMedian = PlainInsertMedianMicros(dir / "plain.db", names);
+    const Spread event = SpreadOf(eventMicros);
+    const Spread insert = SpreadOf(PlainInsertMicros(dir / "plain.db", names));
 
     // ---- 2. frame time with and without one event per frame ----------------------------------------
-    std::vector<double> withEvents, without;
+    std::vector<double> withEvents, without, withInserts;
     {
         lootvale::platform::WorldOptions options;
         options.dataDir = dir / "world";
@@ -193,26 +248,52 @@
             }
         }
         world.Service<Analytics>().Flush();
+
+        // ---- 3. the same frames with a plain insert on the frame thread ----
+        // After the blocks above and not among them: its disk syncs could reach into the frames
+        // that the goal compares.
+        PlainStore store(dir / "frames.db");
+        reporter.plain = &store;
+        reporter.on = true;
+        for (int f = 0; f < kPlainFrames; ++f) {
+            auto start = Clock::now();
+            world.Step(step);
+            withInserts.push_back(Micros(Clock::now() - start));
+        }
+        if (!store.ok) withInserts.clear();
+        reporter.on = false;
+        reporter.plain = nullptr;
     }
     fs::remove_all(dir);
 
-    const double withMedian = Median(withEvents);
-    const double withoutMedian = Median(without);
-    const double overhead = withoutMedian > 0 ? withMedian / withoutMedian : 0.0;
-    const double perInsert = insertMedian > 0 ? eventMedian / insertMedian : 0.0;
+    const Spread eventFrame = SpreadOf(withEvents);
+    const Spread bareFrame = SpreadOf(without);
+    const Spread insertFrame = SpreadOf(withInserts);
+    const double overhead = bareFrame.median > 0 ? eventFrame.median / bareFrame.median : 0.0;
+    // Not a number without a baseline: no goal passes on that, while 0 would.
+    const double perInsert = insert.median > 0 ? event.median / insert.median : std::nan("");
 
     std::printf("analytics: %d progression events appended\n", kEvents);
-    std::printf("  AddProgressionEvent median   %10.3f us (max %.1f us)\n", eventMedian, eventMax);
-    std::printf("  plain insert, autocommit     %10.3f us (baseline, median of %d)\n", insertMedian,
-                kBaselineInserts);
+    std::printf("  AddProgressionEvent median   %10.3f us (p99 %.3f us, max %.1f us)\n", event.median,
+                event.p99, event.max);
+    std::printf("  plain insert, autocommit     %10.3f us (baseline, median of %d; p99 %.1f us, max %.1f us)\n",
+                insert.median, kBaselineInserts, insert.p99, insert.max);
     std::printf("  all %d stored after          %10.1f ms (%zu rows read back)\n", kEvents, storeAllMs,
                 storedRows);
-    std::printf("  frame, %d workers            %10.3f us median without events\n", kWorkers, withoutMedian);
-    std::printf("  frame, 1 event per frame     %10.3f us median\n", withMedian);
+    std::printf("  frame, %d workers            %10.3f us median without events (p99 %.1f us, max %.1f us)\n",
+                kWorkers, bareFrame.median, bareFrame.p99, bareFrame.max);
+    std::printf("  frame, 1 event per frame     %10.3f us median (p99 %.1f us, max %.1f us)\n",
+                eventFrame.median, eventFrame.p99, eventFrame.max);
+    std::printf("  frame, 1 plain insert        %10.3f us median (p99 %.1f us, max %.1f us)\n",
+                insertFrame.median, insertFrame.p99, insertFrame.max);
     std::printf("INFO analytics_allocations_per_event %.2f (both threads)\n",
                 static_cast<double>(allocations) / kEvents);
     std::printf("INFO analytics_insert_to_event_ratio %.1f x (plain insert / event)\n",
-                eventMedian > 0 ? insertMedian / eventMedian : 0.0);
+                event.median > 0 ? insert.median / event.median : 0.0);
+    std::printf("INFO analytics_frame_p99_overhead %.3f x (p99 frame, with events / without)\n",
+                bareFrame.p99 > 0 ? eventFrame.p99 / bareFrame.p99 : 0.0);
+    std::printf("INFO analytics_plain_insert_frame_overhead %.2f x (median frame, plain insert / without)\n",
+                bareFrame.median > 0 ? insertFrame.median / bareFrame.median : 0.0);
 
     lootvale::bench::ReportGoal("analytics_event_vs_plain_insert", perInsert, "x", "<=", 0.1);
     lootvale::bench::ReportGoal("analytics_events_stored", stored && storedRows == kEvents ? storedRows : 0,
